The tests start the start-up loading routine only with the complete set of source tables, and the single-table routine only with a table that loads. Nothing checks what the routine form does when a table is missing or when a row class throws while reading its cells. That is where a load left pending would keep the loading screen waiting for ever. Please cover both cases: a throwing row class must be reported and let its table routine end, and start-up with missing tables must report them, still load the table that exists and reach its end line.

The routine form is what the game uses while the loading screen is up, so a failure there costs more than in a direct call. Co_LoadGeneric raises the shared counter pendings, loads the table in its first step, and then waits a frame at a time while pendings is above 0. If a failed load does not bring the counter back down, that routine never ends, and neither does the Init routine that runs the tables one after another. The Init test that exists today points at the source assets and asserts that the routine is no longer running, so it says nothing about a table that fails.

The program already handles both failures. LocalAssetMgr calls back with null for a missing file, and BaseRefDataMgr catches an exception from a row class, logs it and decrements pendings. What is missing is a test that holds this in place for routines. I therefore change only tests, and every new expectation has to follow from the behaviour as it stands.

For the throwing row class I reuse RefThrow and start Co_LoadGeneric on a Host. The routine should be finished as soon as StartRoutine returns, so the test does not tick the world at all. IsRunning alone is too weak a check, because the scheduler also logs and ends a routine that throws. If the catch in the loader disappeared, the handle would still report a finished routine, but pendings would stay at 1 and the log would probably carry a different message. The test therefore also checks for the text "LoadTable:<throw> failed: broken row class" and for pendings being 0. RefThrow belongs to the tests, so its registry is cleared by hand at the end.

For start-up I considered an empty assets folder, which would make all eleven tables fail. That would show that Init ends, but not that a good table still loads among the missing ones. Writing only the floor table is better, because floor is fifth in kStartupTables. Four missing tables come before it and six come after it, so the test covers a load that follows failures as well as failures that follow a load.

With that folder, the information lines are the start line, one end line per table and the closing line, which makes 13. The line at index 4 is "LoadTable:<map> end !!! cnt:0", and the line at index 5 is "LoadTable:<floor> end !!! cnt:2", because the floor table written by the test has two rows. The last line is "RefDataMgr Init End!!!". With the source assets, the present test has no missing table to report, so neither a zero count nor a load error gets checked in the routine form.

The error lines need some care. Contains looks for a fragment, and "refdata/ceo" is also part of "refdata/ceoskill", so a lost report for ceo would go unnoticed if I only searched for each name. I also check that the number of errors is exactly ten, one for each missing table. The same loop asserts that floor has no such error, by comparing the result of Contains with whether the table is missing.

Both Init tests need to advance frames until the routine ends, with a limit so that a stuck routine fails an assertion instead of hanging the run. That loop sits inside the present Init test. I move it into the fixture as TickUntilDone, keeping the limit of 100 ticks and the step of 1/60 second, and call it from both tests. The helper asserts nothing itself, so each test keeps its own ASSERT_FALSE on the handle. That stops the test before it compares lines from an unfinished run.

Apart from that loop, the present Init test keeps its assertions, and no production code is involved. TempAssets restores the source assets folder when it is destroyed, so the missing tables should not carry over into later tests. The fixture also sets the root again before each test.

@@ -49,6 +49,14 @@
         }
         return lines;
     }
+
+    // Runs frames until the routine ends. The limit of 100 ticks turns a routine that never ends
+    // into a failed assertion in the test instead of a hanging test.
+    static void TickUntilDone(engine::World& world, const engine::RoutineHandle& routine) {
+        for (int frame = 0; frame < 100 && routine.IsRunning(); ++frame) {
+            world.Tick(1.0f / 60.0f);
+        }
+    }
 };
 
 // Adds nothing to Component; the routine tests need some component on a game object to call
@@ -117,6 +125,21 @@
     EXPECT_EQ(RefBase::lineValue, nullptr);
     // RefThrow is local to this test file, so its registry is emptied by hand rather than left to
     // ClearAll.
+    RefThrow::Clear();
+}
+
+TEST_F(RefDataMgrTest, RowClassFailureLetsTheTableRoutineEnd) {
+    TempAssets assets;
+    assets.WriteTable("throw", "free\nId\n1\n");
+    engine::World world;
+    Host& host = world.CreateGameObject("Launch").AddComponent<Host>();
+    LogCapture log;
+    engine::RoutineHandle load =
+        host.StartRoutine(RefDataMgr::Instance().Co_LoadGeneric(RefThrow::cacheMap), "throw");
+    // No tick: the failure settles the counter in the first step, so nothing is left to wait for.
+    EXPECT_FALSE(load.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadTable:<throw> failed: broken row class"));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
     RefThrow::Clear();
 }
 
@@ -156,11 +179,7 @@
     // The capture starts after InitBasic, so the lines of the first shop load are not counted.
     LogCapture log;
     engine::RoutineHandle init = host.StartRoutine(RefDataMgr::Instance().Init(host), "Init");
-    // The limit of 100 ticks turns a routine that never ends into a failed assertion instead of a
-    // hanging test.
-    for (int frame = 0; frame < 100 && init.IsRunning(); ++frame) {
-        world.Tick(1.0f / 60.0f);
-    }
+    TickUntilDone(world, init);
     ASSERT_FALSE(init.IsRunning());
 
     std::vector<std::string> expected = {"RefDataMgr Init Start!!!"};
@@ -184,6 +203,33 @@
     // Sign-in and tasks are not part of start-up.
     EXPECT_TRUE(RefSign::cacheMap.empty());
     EXPECT_TRUE(RefTask::cacheMap.empty());
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST_F(RefDataMgrTest, InitRoutineReachesItsEndWhenTablesAreMissing) {
+    TempAssets assets;  // only the floor table, with missing ones before and after it
+    assets.WriteTable("floor",
+                      "floor\nFloorID\tFactory\tGrindRate\tUnlockTime\tProductType\tProductID\n"
+                      "1\t1\t2\t0\tFish\t1\n2\t1\t2\t0\tFish\t2\n");
+    engine::World world;
+    Host& host = world.CreateGameObject("Launch").AddComponent<Host>();
+    LogCapture log;
+    engine::RoutineHandle init = host.StartRoutine(RefDataMgr::Instance().Init(host), "Init");
+    TickUntilDone(world, init);
+    ASSERT_FALSE(init.IsRunning());
+
+    const auto lines = InfoLines(log);
+    ASSERT_EQ(lines.size(), kStartupTables.size() + 2);
+    for (size_t i = 0; i < kStartupTables.size(); ++i) {
+        const std::string& table = kStartupTables[i];
+        const bool missing = table != "floor";
+        EXPECT_EQ(lines[1 + i], "LoadTable:<" + table + "> end !!! cnt:" + (missing ? "0" : "2"));
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Failed Load_RefData from refdata/" + table),
+                  missing);
+    }
+    EXPECT_EQ(lines.back(), "RefDataMgr Init End!!!");
+    // One error for each missing table; "ceo" alone would also be found in the "ceoskill" line.
+    EXPECT_EQ(log.Count(LogLevel::Error), kStartupTables.size() - 1);
     EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
